The remote peer tests check the robot's log and count the client's messages as soon as the peer has exited, although our own threads may still be working. A late log line can fail a sound run, and a duplicate closing message can go unnoticed. Make both outcomes independent of thread timing.

In the controller test, the exit code is read once the script has ended, and the loop then calls harness.Logged for each expected line, once and without waiting. The end of the script says nothing about how far the robot has got. Log lines from threads other than the GUI thread travel as WM_LOG_LINE messages, so a line about the script's last action is probably still queued, or not yet written, when the script is gone. If "Remote control host terminated connection" is in that position, Logged returns false and the test fails, although the robot behaves correctly.

The robot test has the opposite weakness. Its wait ends when the peer has ended and the count of WM_RC_CLIENT_CLOSED is above 0, so the exact count of 1 is taken at the first moment it can be true. If the client posts a second closing message just afterwards, the present lines still count 1 and pass.

For the log, I keep pumping until all six lines are present, for at most 20 seconds, and then check each line separately as before. A delayed line now gets handled and found, while a missing line still fails under its own text. One shared wait is better than one wait per line, because several missing lines then cost a single time limit. A fixed sleep would not do, since it does not pump the queue and only guesses at the delay. For the client, waiting longer would also be a guess. Stop joins the connection thread and may be called on the GUI thread, and PumpMessages then handles whatever that thread left queued. With two closing messages the count becomes 2 and the check fails.

Stop leaves the refusal alone, because Connect is what clears it, so the check of client.Refusal() should still see the robot's answer. Stopping should not add a closing message either, since one is posted only for a link that is lost or fails, and that has already happened here. The expected values therefore stay as they are, and only the moment at which they are compared changes.

@@ -62,13 +62,22 @@
   EXPECT_EQ(peer.ExitCode(), 0) << peer.Rest();
   // The exit code gives the script's view of the exchange, and these log lines confirm the robot's
   // own view of each outcome.
-  for (const char* line : {"Incorrect remote control password",
-                           "Remote control protocol mismatch; the two computers are using different versions of this program",
-                           "Received a malformed login packet.", "oversized remote control packet of type 12",
-                           "Remote control password verified, remote control established",
-                           "Remote control host terminated connection"}) {
-    EXPECT_TRUE(harness.Logged(line)) << line;
-  }
+  const char* const lines[] = {
+      "Incorrect remote control password",
+      "Remote control protocol mismatch; the two computers are using different versions of this program",
+      "Received a malformed login packet.", "oversized remote control packet of type 12",
+      "Remote control password verified, remote control established",
+      "Remote control host terminated connection"};
+  // The script can exit before the robot's last lines have reached the log, so they are awaited
+  // together; the checks after the wait name each line that is still missing.
+  const auto allLogged = [&] {
+    for (const char* line : lines) {
+      if (!harness.Logged(line)) return false;
+    }
+    return true;
+  };
+  harness.PumpUntil(allLogged, std::chrono::seconds(20));
+  for (const char* line : lines) EXPECT_TRUE(harness.Logged(line)) << line;
 }
 
 TEST(RemotePeer, ARobotFromTheProtocolAloneRefusesOrDropsTheClient) {
@@ -94,6 +103,10 @@
     ASSERT_TRUE(harness.PumpUntil([&] { return peer.Ended() && harness.Count(MessageKind::WM_RC_CLIENT_CLOSED) > 0; },
                                   std::chrono::seconds(60)))
         << row.reply;
+    // The wait ends at the first closing message, while the client's thread may still be running.
+    // Joining the thread and handling what it left queued makes the counts below final.
+    client.Stop();
+    harness.Dispatcher().PumpMessages();
     EXPECT_EQ(peer.ExitCode(), 0) << row.reply << peer.Rest();
     // In the "accept-drop" row the login succeeds and the link is lost afterwards, so the client
     // reports no refusal.
